The immigration desk tests leave two outcomes of an inspection unchecked. The draw cases run only without a services area, so a customer who is waved through is only ever seen going to an exit, although its normal way on is a seat in the services area. Nor does any case hand a desk a second customer while it is still inspecting the first. Please cover both: where each of the existing draws leaves the customer when a first-aid seat is free, and that an interrupted inspection judges only the later customer, after a full two seconds.

The draw cases feed Judge the values 1, 20, 21 and 100, which sit on both sides of the flagging limit. They check the customer's and the desk's state one frame later. Their last check rests on there being no services area: a customer who is not flagged is leaving by an exit. That is the fallback. In a level that has a services area, going to an exit would be wrong, and nothing about these draws would show it.

The passport test already builds the level I need: an area called FirstAid, known to the spawner as firstAidBlock, with one seat. There it serves to show that a customer whose case is resolved walks on to that seat. I want the same set-up for the draws, so I move those three lines into a small fixture helper, firstAidSeat, and let the passport test call it. The area name, seat name and coordinates stay the same, so that test runs against the same level as before.

For the draws I prefer a second parameterised test on PoliceDraw to a new field in Draw. A field would double the list of values and make the existing test branch on whether leaving is expected. A second TEST_P picks up the same four values from the existing instantiation and leaves the existing checks as they are. It also lets me check only what matters with a seat free: the seat's key in currentNavTarget, that the customer is not leaving, and that the desk holds a case exactly when the draw flags.

Take the draws 20 and 21. In the existing test, 20 leaves the customer at the desk with status kSecurityStatus, and 21 leaves it with isLeaving true. In the new test, 20 again leaves the desk holding a case, and one second later the customer is still within a metre of the desk's target and does not carry the seat's key, even though the seat is free. With 21 the customer carries the seat's key and isLeaving is false. The seat is about ten metres from the desk, so after one second the customer should still be on its way there, and the key can still be read.

The second gap concerns Work. Its contract says that an inspection already running is given up for the new customer. If the old sequence kept running, the first customer would be judged halfway through the second one's inspection, and the desk would count one inspection too many. The existing walking test uses a single customer, so it cannot notice this.

The new case starts the first customer, waits one second, hands over the second customer and runs another 1.9 seconds. By then 2.9 seconds have passed since the first call, so a surviving first inspection would already have ended. The effect must still be playing and inspections must be 0. After a further 0.2 seconds the effect has stopped and inspections is 1. The margins of 0.1 seconds on either side are the same ones the walking test uses around the two-second inspection.

This inspection goes through the random draw, so the case must not assume which way it falls. There is no services area in this level, so the second customer is either leaving or held as the security case, and I check that exactly one of these is true. If the desk holds a case, securityCase must be the second customer. The first customer must have no issue and must not be leaving, because nobody has judged it. I do not check its isActive flag, since its value for a freshly made customer is a separate matter that would still have to be checked.

I also take the desk off the free desks by hand before each inspection, as the draw test does, because a customer walking to a desk would have taken it. The opening comment lists what the tests cover, so it needs to mention the interrupted inspection and the way to the services area. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Immigration desks: a free desk registered under its key, a customer walking to a free desk and
-// inspected there for 2 s, the draw that flags one customer in five, where customers go without
-// a free desk, and a flagged case resolved by a passport brought by the player.
+// inspected there for 2 s, an inspection given up for another customer, the draw that flags one
+// customer in five and sends the others to the services area, where customers go without a free
+// desk, and a flagged case resolved by a passport brought by the player.
 #include "game/business/police.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     frames(1);
     c.GoToImmigrationGateOrCheckinLobby();
     return c;
+  }
+
+  // A services area of one free first-aid seat, far from the desks.
+  SittingTrigger& firstAidSeat() {
+    Block& firstAid = area("FirstAid");
+    spawner->firstAidBlock = &firstAid;
+    return seat(firstAid, "Seat1", -6, -4);
   }
 
   Block& gate;
@@ -52,6 +60,29 @@
   EXPECT_NE(isFree(gate, d), d.holdsSecurityCase()) << "free again unless it flagged the customer";
 }
 
+TEST_F(PoliceTest, anInspectionIsGivenUpForASecondCustomerWhoGetsTheFullTwoSeconds) {
+  Police& d = desk(gate, "Desk1", 0);
+  frames(1);
+  registry::remove(gate.waitingPolices, &d);
+  Customer& first = customerAt(d.GetAITarget()->position());
+  Customer& second = customerAt(d.GetAITarget()->position());
+  frames(1);
+  d.Work(first);
+  run(1.0);
+  d.Work(second);
+  run(1.9);
+  EXPECT_TRUE(d.typingFx->isPlaying()) << "the two seconds start again";
+  EXPECT_EQ(d.inspections, 0);
+  run(0.2);
+  EXPECT_FALSE(d.typingFx->isPlaying());
+  EXPECT_EQ(d.inspections, 1);
+  // Whatever the draw, it is the second customer's: flagged, or off to an exit.
+  EXPECT_NE(second.isLeaving(), d.holdsSecurityCase());
+  EXPECT_EQ(d.securityCase.get() == &second, d.holdsSecurityCase());
+  EXPECT_EQ(first.status, Customer::kNoIssue);
+  EXPECT_FALSE(first.isLeaving());
+}
+
 // The inspection's end for one draw from 1 to 100: what becomes of the customer and the desk.
 struct Draw {
   int draw;
@@ -79,6 +110,22 @@
   EXPECT_EQ(isFree(gate, d), !flagged);
   // Without a services area, a customer waved through goes to an exit.
   EXPECT_EQ(c.isLeaving(), !flagged);
+}
+
+TEST_P(PoliceDraw, withAFreeServicesSeatOnlyACustomerWavedThroughWalksToIt) {
+  SittingTrigger& s = firstAidSeat();
+  Police& d = desk(gate, "Desk1", 0);
+  frames(1);
+  registry::remove(gate.waitingPolices, &d);
+  Customer& c = customerAt(d.GetAITarget()->position());
+  frames(1);
+  d.Judge(c, GetParam().draw);
+  run(1.0);
+  const bool flagged = GetParam().flags;
+  EXPECT_EQ(c.currentNavTarget == s.dataKey, !flagged);
+  EXPECT_FALSE(c.isLeaving());
+  EXPECT_EQ(d.holdsSecurityCase(), flagged);
+  if (flagged) EXPECT_LT(glm::distance(c.gameObject().position(), d.GetAITarget()->position()), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, PoliceDraw,
@@ -167,9 +214,7 @@
   PlayerController& p = player();
   soundManager();
   MoneySounds sounds;
-  Block& firstAid = area("FirstAid");
-  spawner->firstAidBlock = &firstAid;
-  SittingTrigger& s = seat(firstAid, "Seat1", -6, -4);
+  SittingTrigger& s = firstAidSeat();
   Police& d = desk(gate, "Desk1", 0);
   frames(1);
   Customer& c = flaggedAt(d);
